When Python tries to create an instance of zorvi's base type, or of a class derived only from that base, the TypeError says the type "is the base of zorvi's classes". For a derived class that is false, and in neither case does the user learn what to use instead. The message should describe each case correctly and name the sampler classes that can be used or derived from.

When `pybind11_new` throws, `new_instance` swallows the exception and raises a TypeError with one fixed text, "cannot create '%s' instances: it is the base of zorvi's classes", filled in with `type->tp_name`. The allocator rejects two kinds of type, the base itself and a class derived from it alone, but the text describes only the first. With `class Mine(Base)`, where `Base` is that base type, calling `Mine()` now gives "cannot create 'Mine' instances: it is the base of zorvi's classes". That is untrue, and it hides the real mistake, which is the choice of parent class.

The two cases can be told apart by comparing `type` with the base type, so I keep that pointer in `instance_base` when the guards are installed. The base then gets its present sentence followed by "; use one of RWMH, MALA, HMC, NUTS, AutoMALA". `Mine()` gets "cannot create 'Mine' instances: it derives from the base of zorvi's classes alone; derive it from one of RWMH, MALA, HMC, NUTS, AutoMALA". Both keep the "cannot create '...' instances: " opening and the TypeError, and the base's message keeps its whole current wording as a prefix. A caller that catches the exception or searches for the old base text therefore still works. Code that looks for "it is the base of" on a derived class would stop matching, but that sentence is the error being corrected.

The names come from `sampler_classes`, the same table the installation loop walks, and not from a string literal. A sixth sampler is meant to be one more line in that table, and a hand-written list in the message would go stale without anyone noticing. `joined_class_names` follows the table's order, so the text is deterministic.

The list is built during installation, not at the moment of refusal. `new_instance` is called from C code, and concatenating a `std::string` after the catch block could itself throw `std::bad_alloc` into a caller that cannot handle a C++ exception. With `class_names` ready beforehand, the refusal only passes `c_str()` to `PyErr_Format`, which reports its own failures through the Python error state. For the same reason, `instance_base` and `class_names` are both assigned before `guard_allocator(base)` makes `new_instance` reachable. One limit remains from the present code: the catch covers every `std::exception`, so an allocation failure for a real sampler would still be reported as a TypeError. I leave that alone because it is a separate question from the wording.

A test should call the base type and check that the message contains both the old sentence and the five names. It should also define a class derived from the base alone and check that its message says it derives from the base and does not claim to be it. A third check should confirm that a Python class derived from `RWMH` can still be created, since the successful path through `pybind11_new` is the same as before.

@@ -109,6 +109,24 @@
 
 newfunc pybind11_new = nullptr;
 
+// What new_instance needs for its refusals, set when the guards are
+// installed: building the text there could throw into C code.
+PyTypeObject* instance_base = nullptr;
+std::string class_names;
+
+// The sampler classes in their fixed order, as a message lists them.
+std::string joined_class_names()
+{
+    std::string names;
+    for (const sampler_class_entry& entry : sampler_classes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 // pybind11's allocator makes room for a registered class's record only and
 // reports anything else (the base type itself, a class derived from it
 // alone) with a C++ exception, which from here would reach C code and abort.
@@ -118,8 +136,17 @@
         return pybind11_new(type, args, kwargs);
     } catch (const std::exception&) {
     }
-    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances: it is the base of zorvi's classes",
-                 type->tp_name);
+    if (type == instance_base) {
+        PyErr_Format(PyExc_TypeError,
+                     "cannot create '%s' instances: it is the base of zorvi's classes; "
+                     "use one of %s",
+                     type->tp_name, class_names.c_str());
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "cannot create '%s' instances: it derives from the base of zorvi's classes "
+                     "alone; derive it from one of %s",
+                     type->tp_name, class_names.c_str());
+    }
     return nullptr;
 }
 
@@ -137,6 +164,8 @@
 {
     auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
     pybind11_new = base->tp_new;
+    instance_base = base;
+    class_names = joined_class_names();
     guard_allocator(base);
     for (const sampler_class_entry& entry : sampler_classes) {
         py::object cls = m.attr(entry.name);
